Conditions on EMP_BNK only work in any statement that selects from EMPLOYEE when they come from Condition::bank. A condition from compare, comparePart, isNull or between that names EMP_BNK reads the column directly, so it fails unless the statement itself brings in that table. Such conditions should select the employees who have at least one bank row passing the test, as Condition::bank already does, both in appendTo and in display. Negating one should then select the employees without such a row. A statement that joins EMP_BNK itself will be restricted by employee instead of by bank row.

The leaf kind decides today how a bank column reaches the SQL. In the Bank case, Renderer::render builds a test on EMP_BNK and places it inside a subselect that yields EMP_NO, so the statement only has to contain EMPLOYEE. That wrapping stands inside the Bank case alone. A node with another leaf kind can also have EMP_BNK as its table, and nothing in the Bank case applies to it.

The need comes from what the makers accept. Condition::compare is declared as taking a column of EMP_BNK through the employee's bank rows, and the table check probably lets comparePart, isNull and between name that table too. Condition::bank covers a comparison with a text or a blank test, but it has no way to express a date range or a part of a date. Callers such as the period initialisation and the IR8A run append one employee condition to their own statements, and most of those statements probably do not join EMP_BNK.

Take isNull on a text column of EMP_BNK that I call C for the example. Rendered now, it probably gives COALESCE("emp_bnk"."c", '') = '', which the engine rejects when EMP_BNK is not in the FROM clause. With the new code, the same node gives "employee"."emp_no" IN (SELECT "emp_no" FROM "emp_bnk" WHERE COALESCE("emp_bnk"."c", '') = ''). That text is valid wherever EMPLOYEE is selected, and an employee with two blank rows is still returned once.

Condition::bank must keep its text. For C with Op::Eq, the value 7171, the prefix QC and no earlier parameters, the present Bank case writes "emp_bnk"."c" = :QC1 inside the subselect. The new Bank case writes the same test from column(n), and throughBank puts the same IN (SELECT ...) around it. This relies on bank() storing EMP_BNK as the node's table, which it does as far as I know and which a test can confirm. The parameter is still bound once, because value(n.value) is evaluated once.

I could make each maker return a Bank node when the table is EMP_BNK. The Bank kind only knows an operator with one value or a blank test, however, so it would need variants for ranges and date parts. Its comparison also lacks the COALESCE that the ordinary text comparison probably applies, and a switch of kind would silently drop it. Wrapping the finished text keeps each kind's own test as it is.

I could also call the wrapper from each leaf case in the switch. That works, but a leaf kind introduced later could forget the call, which is how the present gap arises. So I let render be a small function that obtains the node's own text from plain and then looks at n.table. Groups have no table of their own, so their text passes through unchanged. Their parts go through render again, so a bank leaf inside All, Any, Not or Sequence is wrapped exactly where it stands.

Negation deserves care. The comment at the Not case says that a row with a NULL date or number meets neither a condition nor its opposite. Once a date test on EMP_BNK sits inside a subselect, a NULL date only keeps that bank row out of the subselect's result. The employee is then not found by the condition, and NOT (...) does find the employee. The same holds for an employee without any bank row. This is the useful meaning of an exclusion, but the comment needs an exception for it.

Two further consequences follow from testing row by row. A comparison with <> is met as soon as one bank row differs, even if another row of the same employee holds the value; negating an equality is the way to ask for employees without the value. Two bank conditions joined by all may also be met by two different rows, because each gets its own subselect. Condition::bank already behaves this way, so the makers become consistent with it.

One existing use could notice the difference. If a statement joins EMP_BNK itself and appends a compare condition on it, the condition filters the joined bank rows today. Afterwards it filters employees, and the other bank rows of a selected employee stay in the result. I accept this because these conditions are meant to restrict employees, but any such statement still has to be checked.

Tests should render one condition from each of compare, comparePart, isNull and between on EMP_BNK and expect a single subselect around the test, in appendTo and in display alike. They should also pin the unchanged text of Condition::bank with and without an operator, and of an EMPLOYEE condition, which gets no subselect. Run against a small database, an employee with two matching rows must appear once. An employee with no bank row must be missed by isNull and found by its negation.

@@ -62,7 +62,9 @@
   enum class Kind { Compare, Part, IsNull, Between, Bank, All, Any, Not, Sequence };
   Kind kind;
   // Leaves
-  QString table, column;  // upper case, as declared
+  // Upper case, as declared. The table also decides how a leaf is rendered: a leaf on EMP_BNK is
+  // written as a test of the employee's bank rows, whatever its kind.
+  QString table, column;
   bool textColumn = false;
   Op op = Op::Eq;
   // Cleared for a Bank leaf built without an operator, which then tests for a blank column and
@@ -122,10 +124,29 @@
     return (dialect ? *dialect : shown).datePart(code, col);
   }
 
-  QString render(const Condition::Node& n) const;
+  // The node's text as it stands in the statement. A leaf on EMP_BNK goes through the bank rows,
+  // whichever maker built it; groups have no table and come back here for each of their parts.
+  QString render(const Condition::Node& n) const {
+    const QString text = plain(n);
+    return n.table == QLatin1String("EMP_BNK") ? throughBank(text) : text;
+  }
+
+  // The node's own text, in which a leaf reads its column straight from its table.
+  QString plain(const Condition::Node& n) const;
+
+  // The bank rows are reached through a subselect, so an employee with several matching rows is
+  // still selected once and the statement needs no join, just EMPLOYEE itself. The test looks at
+  // existing bank rows: an employee without a row in EMP_BNK does not meet it, even a blank test.
+  static QString throughBank(const QString& test) {
+    const QString employee = Dialect::quote(QStringLiteral("EMPLOYEE"));
+    const QString number = Dialect::quote(QStringLiteral("EMP_NO"));
+    const QString bank = Dialect::quote(QStringLiteral("EMP_BNK"));
+    return QStringLiteral("%1.%2 IN (SELECT %2 FROM %3 WHERE %4)")
+        .arg(employee, number, bank, test);
+  }
 };
 
-QString Renderer::render(const Condition::Node& n) const {
+QString Renderer::plain(const Condition::Node& n) const {
   using K = Condition::Node::Kind;
   switch (n.kind) {
     // The pieces are passed to a single arg() call, which replaces all markers in one pass.
@@ -146,21 +167,10 @@
     case K::Between:
       return QStringLiteral("(%1 >= %2 AND %1 <= %3)")
           .arg(column(n), value(n.value), value(n.value2));
-    // The bank rows are reached through a subselect, so an employee with several matching rows is
-    // still selected once and the statement needs no join, just EMPLOYEE itself. The blank test
-    // looks at existing bank rows: an employee without a row in EMP_BNK does not meet it.
-    case K::Bank: {
-      const QString col =
-          Dialect::quote(QStringLiteral("EMP_BNK")) + QLatin1Char('.') + Dialect::quote(n.column);
-      const QString test = n.hasOp
-                               ? QStringLiteral("%1 %2 %3").arg(col, opText(n.op), value(n.value))
-                               : QStringLiteral("COALESCE(%1, '') = ''").arg(col);
-      return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-          .arg(Dialect::quote(QStringLiteral("EMPLOYEE")) + QStringLiteral(".") +
-                   Dialect::quote(QStringLiteral("EMP_NO")),
-               Dialect::quote(QStringLiteral("EMP_NO")), Dialect::quote(QStringLiteral("EMP_BNK")),
-               test);
-    }
+    // Only the test on the bank row; render puts the subselect around it.
+    case K::Bank:
+      return n.hasOp ? QStringLiteral("%1 %2 %3").arg(column(n), opText(n.op), value(n.value))
+                     : QStringLiteral("COALESCE(%1, '') = ''").arg(column(n));
     // Each part gets its own brackets, so an Any inside an All keeps its meaning: (A) AND ((B) OR
     // (C)).
     case K::All:
@@ -171,7 +181,8 @@
       return parts.join(n.kind == K::All ? QLatin1String(" AND ") : QLatin1String(" OR "));
     }
     // A comparison with a NULL date or number is unknown in SQL, and so is its negation, so such a
-    // row meets neither the condition nor its opposite.
+    // row meets neither the condition nor its opposite. A leaf on EMP_BNK differs: its subselect
+    // finds the employee or does not, so an employee without a matching bank row meets the opposite.
     case K::Not:
       return QStringLiteral("NOT (%1)").arg(render(*n.parts.front().node()));
     // Writes the rows in order with just the brackets they carry and leaves precedence to SQL. Row
@@ -221,7 +232,8 @@
 
 // A LIKE pattern is kept as given, without conversion or trimming, because it is not a value of
 // the column. For the other operators the value must convert to the column's type and must not be
-// null, since a comparison with NULL selects no rows.
+// null, since a comparison with NULL selects no rows. A column of EMP_BNK is compared in each of
+// the employee's bank rows, and one row that passes is enough, for <> as well.
 Result<Condition> Condition::compare(const QString& table, const QString& column, Op op,
                                      const QVariant& value) {
   auto c = checkedColumn(table, column);
@@ -268,7 +280,8 @@
 }
 
 // Records whether the column is text, because the renderer then counts empty text as missing too,
-// while a date or number must be NULL.
+// while a date or number must be NULL. On EMP_BNK an existing bank row must lack the value, so an
+// employee without bank rows is not selected.
 Result<Condition> Condition::isNull(const QString& table, const QString& column) {
   auto c = checkedColumn(table, column);
   if (!c) return c.error();
